The tests that delete, create and copy on the simulated phone mostly check the object a request names. They would still pass if a refused copy overwrote its target, if accepting an existing folder made a second one of the same name, or if deleting a file took its folder along. The stopped copy also has no counterpart that is allowed to finish. Please make these tests show what has to stay on the device after such requests, and that a copy whose progress callback lets it continue arrives complete. Library behaviour stays as it is.

The tests for deleting, creating and copying drive the exports and then look into the simulator. What they look at is mostly the object that the request names. That proves the request did something, but not that it did only that. On a phone, the second half matters just as much, because a wrong delete or overwrite loses somebody's files.

The clearest weakness is the refused copy. Its comment says that with 0 as the third argument an existing target is an error and isn't overwritten, but the test copies the same `source` a second time. That file holds the bytes 1 to 5, and so does the target already. If the library reported the error and overwrote the object anyway, its data would still be 1 to 5, and the test doesn't read it again in any case. With a second file holding 6, 7, 8, a wrong overwrite leaves three different bytes, and comparing the object's data with 1 to 5 fails. I also compare the id found under the name with the earlier `id`, so replacing the object by a new one is noticed too.

Folder creation has a similar gap. After `/Phone/New/` exists, the test calls `KIVO_ISYSTEM_CreateFolder` with 1 and expects an error, then with 0 and expects none. A library that made a second folder called New on the last call would pass today, since an empty last error is all that is checked. The simulator's `childNamed` returns the first match, so a lookup by name alone wouldn't reveal a duplicate either. I therefore remember the number of children of `s1` once the folder is made and compare it after both later calls. The id of New has to stay the same as well, which rules out deleting the folder and making it again.

I take that count from the device at that moment instead of writing a literal number. The simulator outlives a single test, so a fixed number would tie the check to how the tree is set up again each time. A comparison of before and after says exactly what I mean: the request added nothing and took nothing away.

For the deletes, I add the neighbours. Deleting song.mp3 must leave `o6`, the Music folder, in place. Deleting DCIM must take `o1` itself, `o3` and `o4` along with `o2`, while `o5`, which is report.txt beside DCIM, stays. At present only `o2` is checked, so a delete that emptied the folder but kept it, or one that cleared the whole storage, would both go through.

The stopped copy needs a control. Its only sign is that stopped.jpg is missing, which would be equally true if copies with any callback failed silently. So I run the same copy again with a callback, `goOn`, that returns 1, and expect all five bytes under that name. Because the third argument is still 0, this second run also shows that the stopped one left the name free. I additionally compare the number of children of `o1` before and after the stopped copy, so that a remnant under a different name is caught.

I considered recording the two numbers the callback receives, but nothing in these lines says which of them is the total, and a check on them would rest on a guess. I also leave out a copy with 1 as the third argument. It probably replaces the target, but the present checks only establish what 0 does, and that deserves its own look at the copy export first.

No new include is needed, since the simulator methods involved are already declared and the loop over the ids runs over a braced list of literals, for which the included `<vector>` is sufficient. The existing expectations all stay, including the error type and message prefix of the refused copy. The comment about the same copy being made again has to change, because the second copy now comes from another file.

@@ -112,12 +112,21 @@
 TEST_F(ImagingFileSystemExports, TheSystemHubDeletesAndCreatesFoldersOnTheDevice) {
     EXPECT_EQ(KIVO_ISYSTEM_DeleteFile(onPhone(L"/Card/Music/song.mp3").c_str()), 1);
     EXPECT_FALSE(m_wpd->hasObject(kPhone, L"o7"));
+    // Only the song goes; Music, the folder it was in, stays.
+    EXPECT_TRUE(m_wpd->hasObject(kPhone, L"o6"));
     EXPECT_EQ(KIVO_ISYSTEM_DeleteNonEmptyFolder(onPhone(L"/Phone/DCIM/").c_str()), 1);
     // o2 is the picture inside DCIM; deleting the folder has to take its contents along.
     EXPECT_FALSE(m_wpd->hasObject(kPhone, L"o2"));
+    // The same goes for DCIM itself, the exif file and the folder Empty.
+    for (const wchar_t* gone : {L"o1", L"o3", L"o4"})
+        EXPECT_FALSE(m_wpd->hasObject(kPhone, gone)) << gone;
+    // report.txt lies beside DCIM, not in it.
+    EXPECT_TRUE(m_wpd->hasObject(kPhone, L"o5"));
     KIVO_ISYSTEM_CreateFolder(onPhone(L"/Phone/New/").c_str(), 1);
     EXPECT_TRUE(hasNoLastError());
-    EXPECT_FALSE(m_wpd->childNamed(kPhone, L"s1", L"New").empty());
+    const std::wstring id = m_wpd->childNamed(kPhone, L"s1", L"New");
+    EXPECT_FALSE(id.empty());
+    const int entries = m_wpd->childCount(kPhone, L"s1");
 
     // The last argument decides about a folder that is already there: 1 makes it an error, 0
     // accepts it. The outcome is read from the last error.
@@ -125,8 +134,12 @@
     LastError exists;
     EXPECT_EQ(exists.type.str(), L"CImaging::createFolder");
     EXPECT_EQ(exists.message.str().rfind(L"The folder does already exist.", 0), 0u);
+    EXPECT_EQ(m_wpd->childCount(kPhone, L"s1"), entries);
     KIVO_ISYSTEM_CreateFolder(onPhone(L"/Phone/New/").c_str(), 0);
     EXPECT_TRUE(hasNoLastError());
+    // Accepting the folder means keeping it: no second New appears beside it, and it isn't made anew.
+    EXPECT_EQ(m_wpd->childCount(kPhone, L"s1"), entries);
+    EXPECT_EQ(m_wpd->childNamed(kPhone, L"s1", L"New"), id);
 }
 
 // A missing file counts as deleted only if the device could be opened to look for it. Otherwise
@@ -149,6 +162,11 @@
     return 0;
 }
 
+// Any other answer lets the copy continue.
+unsigned char KIVO_CALL goOn(KIVO_UINT64, KIVO_UINT64) {
+    return 1;
+}
+
 TEST_F(ImagingFileSystemExports, FilesAreCopiedOntoTheDeviceAndOffItAgain) {
     ScratchFolder folder;
     std::wstring source = takeText(KIVO_NativePathToUri(folder.write(L"photo.jpg", {1, 2, 3, 4, 5}).c_str()));
@@ -161,19 +179,33 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(m_wpd->data(kPhone, id.c_str()), std::string("\1\2\3\4\5"));
 
-    // The same copy again: with 0 as the third argument an existing target is an error and isn't
-    // overwritten.
-    KIVO_ISYSTEM_CopyFile(source.c_str(), target.c_str(), 0, nullptr);
+    // Another file to the same target: with 0 as the third argument an existing target is an error
+    // and isn't overwritten. The bytes differ, so that an overwrite would show.
+    std::wstring other = takeText(KIVO_NativePathToUri(folder.write(L"other.jpg", {6, 7, 8}).c_str()));
+    KIVO_ISYSTEM_CopyFile(other.c_str(), target.c_str(), 0, nullptr);
     LastError exists;
     EXPECT_EQ(exists.type.str(), L"CImaging::copyFile");
     EXPECT_EQ(exists.message.str().rfind(L"Target file \"", 0), 0u) << exists.message.str();
-
-    // A stopped copy leaves nothing behind.
-    KIVO_ISYSTEM_CopyFile(source.c_str(), onPhone(L"/Phone/DCIM/stopped.jpg").c_str(), 0, stopAtOnce);
+    EXPECT_EQ(m_wpd->childNamed(kPhone, L"o1", L"photo.jpg"), id);
+    EXPECT_EQ(m_wpd->data(kPhone, id.c_str()), std::string("\1\2\3\4\5"));
+
+    // A stopped copy leaves nothing behind, under its own name or another.
+    const std::wstring stopped = onPhone(L"/Phone/DCIM/stopped.jpg");
+    const int entries = m_wpd->childCount(kPhone, L"o1");
+    KIVO_ISYSTEM_CopyFile(source.c_str(), stopped.c_str(), 0, stopAtOnce);
     // Stopping through the callback isn't reported as an error, so the missing target is the only
     // sign of it.
     EXPECT_TRUE(hasNoLastError());
     EXPECT_TRUE(m_wpd->childNamed(kPhone, L"o1", L"stopped.jpg").empty());
+    EXPECT_EQ(m_wpd->childCount(kPhone, L"o1"), entries);
+
+    // The same copy arrives complete when the callback lets it, so it was the answer 0 that
+    // stopped the one before.
+    KIVO_ISYSTEM_CopyFile(source.c_str(), stopped.c_str(), 0, goOn);
+    EXPECT_TRUE(hasNoLastError());
+    std::wstring finished = m_wpd->childNamed(kPhone, L"o1", L"stopped.jpg");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(m_wpd->data(kPhone, finished.c_str()), std::string("\1\2\3\4\5"));
 
     std::wstring back = takeText(KIVO_NativePathToUri(folder.file(L"back.mp3").c_str()));
     // The other direction: the source is named on the device and the target is a file URI in the
